A JSON value for a write can leave out members of a structure, but it cannot leave out elements of an array: an array accepts only a list that holds every element. To change one value in a long array, the user has to supply all the others too, and that may overwrite values the controller has changed meanwhile. Let an object keyed by element labels, such as {"[3]": 7} or {"[1,2]": 5}, stand for an array and write only the elements it names. A label the array does not have should be refused with the array's path. Lists must keep working as they do.

A write value treats structures and arrays differently today. A record member that the JSON does not name leaves its entry in given empty, and Writes then sends one item per leaf that did receive values. Arrays have no such freedom. Both CollectLeaf and the array branch of Collect pass the value straight to Flatten, which produces one item per element or refuses. The comment above all in Writes says the same thing: arrays demand every element.

The consequence shows on a tag Line with a member Temps, an INT array of four elements labelled [1] to [4]. A user who wants to set the third element has to give [a, b, 7, d] and must know a, b and d. Those values come from an earlier read, so writing them back may undo what the controller's program has done since. For an array of structures an empty object can serve as a placeholder for an untouched element, but a plain number has no such placeholder.

The form I want is an object whose keys are element labels. Records already take objects that name a part of their content, so it extends a convention the user knows. The labels are also the ones that ElementLabel builds and that error messages already use, so the key that addresses an element is the text the tool uses for it.

I considered letting null in a list mean "leave this element alone". It would still require a list of full length, and a null that slips in by accident would silently be skipped where JsonLeaf is documented to refuse it. Bare numbers as keys, such as "3", would be shorter, but they have no obvious spelling for several dimensions, whereas "[1,2]" is unambiguous. So the full label is the only accepted key.

An object counts as naming elements only when it has at least one key and every key is an element label from start to end. LabelLength already recognises labels, including negative indices such as [-2,3]. It returns 0 when there is no label, and the empty string also has size 0, so comparing the two alone would accept an empty key. NamesElements therefore rejects a length of 0 explicitly. Every other object continues to Flatten and gets the refusal it gets now, and so does the empty object.

The lookup belongs in one helper that both array cases share. PickElements takes the object and the labels in element order, and returns one pointer per element, with nullptr where the object names none. It builds a map from label to position once, so an object that names many elements of a large array does not trigger a search through all labels for each key. This needs the standard map header. The result has the same shape as what Flatten produces, so the loops after it only need to skip null pointers.

A well-formed label that does not belong to the array, such as [9] on Temps, is a user error of its own kind. It gets symResInvalidArrayIndex, which the library's header documents for an index outside the array's bounds, and the message reads "'Line.Temps' has no element '[9]'". The advice names the first and the last label. An array without elements has neither, so the advice then says that the array is empty and does not touch labels.front(). The comparison is by text, so [03] is refused as well and is not taken for [3].

For an array of structures, nothing beyond the lookup is needed. Collect goes down into the named children only, and the leaves below the others keep empty entries in given. Those entries already mean "not given", so {"[2]": {"Id": 5}} yields a write of that one member.

An array leaf is harder, because its values share one entry in given and the entry's type is fixed by the class declaration. I keep the entry at full length and let a LeafValue whose kind is kNone stand for an element that was not given. That is the default kind, so resizing the vector produces the marker without further work. JsonLeaf is documented to refuse null, and each basic type decodes to some other kind, so a successfully converted value probably never carries kNone; this is worth confirming in JsonLeaf itself.

The existing comment says that a later key naming the same member in another case replaces the earlier values. With elements this should hold for just what the later key names. Given {"Temps": [1, 2, 3, 4], "temps": {"[2]": 9}}, the natural outcome is 1, 9, 3, 4. CollectLeaf therefore starts from the values already in given when the object names elements, and from an empty vector otherwise. Each named position is reset to a fresh LeafValue before JsonLeaf fills it, so no field of an earlier value survives.

Writes then has to tell three states apart: a leaf without values, a leaf given in part, and a complete one. The Complete helper asks for a non-empty vector without kNone, and the single item for the whole path is allowed only when every leaf passes it. This matters for safety, because joining a partly filled leaf into the whole write would hand kNone values to the encoder. Otherwise, a complete leaf keeps its single item, and a partial leaf becomes one item per given element, with the path made of the leaf's path and ElementLabel.

Take {"Temps": {"[3]": 7}} through both versions. Today the object reaches Flatten, it is not a list, and the write is refused. With the new code, items holds a pointer only at index 2, values holds kNone at the other three positions, and Writes returns one item with the path Line.Temps[3] and the value 7. If the object names [1] to [4], the entry is complete, and the result is the same as for the list [a, b, c, d], including the single whole item when nothing else is missing.

The items now include paths of single elements of an array leaf. The type catalog's header says it can learn the type of an element at a path, and ValuePaths builds paths of this form for reading, so the session's write most likely accepts them. That is the one assumption outside this class that I would check against the simulator. An object that names many elements, but not all, produces as many items, which is acceptable for a form meant for a few values.

Tests should pin down one named element of a plain array, a label with two indices, and an element of an array of structures. They should also cover an object naming every element next to the equivalent list, the overlay of a later key, and an unknown label with its code and path. An empty object, an empty key and a key like "x" on an array should still be refused as a wrong list. A value that does not fit, such as {"[3]": null}, should name Line.Temps[3] in its message, because the element's position is kept.

@@ -5,8 +5,9 @@
  * segments. It also records in first_ where each leaf's values start in the vector, and then
  * derives each array's dimensions from its element labels. ToJson and Print walk the tree over
  * such a vector. Writes walks it with a JSON value and returns write items: one for the whole path
- * when every leaf received values, otherwise one per given leaf. A leaf may itself hold count
- * basic elements, laid out by its own dims.
+ * when every leaf received all its values, otherwise one per leaf given in full and one per given
+ * element of a leaf given in part. A leaf may itself hold count basic elements, laid out by its
+ * own dims.
  */
 #include "ValueTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "Context.h"
@@ -137,6 +139,47 @@
   for (const Json& item : value) out->push_back(&item);
 }
 
+// True for an object that names elements of an array: it has at least one key, and every key is an
+// element label such as "[3]" or "[1,2]".
+bool NamesElements(const Json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const auto& item : value.items()) {
+    // An empty key has length 0 as well, so 0 is refused on its own.
+    const std::size_t length = LabelLength(item.key(), 0);
+    if (length == 0 || length != item.key().size()) return false;
+  }
+  return true;
+}
+
+// The value an object gives for each element of an array, in the order of labels, with nullptr for
+// an element it does not name; CliError naming where for a label the array does not have.
+std::vector<const Json*> PickElements(const Json& value, const std::vector<std::string>& labels,
+                                      const std::string& where) {
+  // For the labels [1] to [4] and the object {"[3]": 7}, only the third entry is set.
+  std::map<std::string, std::size_t> position;
+  for (std::size_t k = 0; k < labels.size(); ++k) position.emplace(labels[k], k);
+  std::vector<const Json*> items(labels.size(), nullptr);
+  for (const auto& item : value.items()) {
+    const auto it = position.find(item.key());
+    if (it == position.end()) {
+      throw CliError(symResInvalidArrayIndex,
+                     "'" + where + "' has no element '" + item.key() + "'",
+                     labels.empty() ? "the array is empty"
+                                    : "the elements run from " + labels.front() + " to " +
+                                          labels.back());
+    }
+    items[it->second] = &item.value();
+  }
+  return items;
+}
+
+// True when a leaf received all its values. An element that was not given has the kind kNone.
+bool Complete(const std::vector<LeafValue>& values) {
+  return !values.empty() && std::none_of(values.begin(), values.end(), [](const LeafValue& v) {
+    return v.kind == client::ValueKind::kNone;
+  });
+}
+
 }  // namespace
 
 ValueTree::ValueTree(const client::Layout& layout) : layout_(layout) {
@@ -280,16 +323,28 @@
   const auto index = static_cast<std::size_t>(node.leaf);
   const client::Leaf& leaf = layout_.leaves[index];
   std::vector<const Json*> items;
-  // A plain leaf takes the value as it is. An array leaf takes a list, flat or nested by its dims,
-  // and the list must hold every element. If a later key names the same member in another case, it
-  // replaces the values of an earlier one.
+  std::vector<LeafValue> values;
+  // A plain leaf takes the value as it is. An array leaf takes a list of every element, flat or
+  // nested by its dims, or an object that names some elements by label. If a later key names the
+  // same member in another case, it replaces the values of an earlier one, but an object of
+  // elements replaces only those it names.
   if (node.dims.empty()) {
     items.push_back(&value);
+  } else if (NamesElements(value)) {
+    std::vector<std::string> labels;
+    for (std::uint32_t k = 0; k < leaf.count; ++k) {
+      labels.push_back(client::ElementLabel(k, leaf.dims, leaf.lower));
+    }
+    items = PickElements(value, labels, where);
+    values = (*given)[index];
   } else {
     Flatten(value, node.dims, 0, where, &items);
   }
-  std::vector<LeafValue> values(items.size());
+  // Elements that nobody has given stay at the default kind, kNone.
+  values.resize(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k] == nullptr) continue;
+    values[k] = LeafValue{};
     client::CodecError err;
     if (!JsonLeaf(leaf.tyvar, *items[k], &values[k], &err)) {
       const std::string at =
@@ -306,10 +361,18 @@
   if (node.kind == Node::Kind::kValue) return CollectLeaf(node, value, where, given);
   if (node.kind == Node::Kind::kArray) {
     std::vector<const Json*> items;
-    // Flatten yields exactly Product(node.dims) items, which equals the number of children whether
-    // the dims came from labels or from the layout.
-    Flatten(value, node.dims, 0, where, &items);
+    if (NamesElements(value)) {
+      std::vector<std::string> labels;
+      for (const Node& child : node.children) labels.push_back(child.label);
+      items = PickElements(value, labels, where);
+    } else {
+      // Flatten yields exactly Product(node.dims) items, which equals the number of children
+      // whether the dims came from labels or from the layout.
+      Flatten(value, node.dims, 0, where, &items);
+    }
     for (std::size_t k = 0; k < items.size(); ++k) {
+      // The leaves below an element that is not named leave their entries in given as they are.
+      if (items[k] == nullptr) continue;
       Collect(node.children[k], *items[k], where + node.children[k].label, given);
     }
     return;
@@ -335,10 +398,9 @@
 std::vector<client::WriteItem> ValueTree::Writes(const Json& value) const {
   std::vector<std::vector<LeafValue>> given(layout_.leaves.size());
   Collect(root_, value, layout_.path, &given);
-  // Arrays demand every element, so only record members left out of the JSON can leave an entry
-  // empty.
-  const bool all = std::none_of(given.begin(), given.end(),
-                                [](const std::vector<LeafValue>& v) { return v.empty(); });
+  // Record members and elements of record arrays left out of the JSON leave entries empty. Elements
+  // left out of an array leaf leave its entry incomplete.
+  const bool all = std::all_of(given.begin(), given.end(), Complete);
   std::vector<client::WriteItem> items;
   if (all) {
     client::WriteItem whole{layout_.path, {}};
@@ -349,7 +411,18 @@
   }
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i].empty()) continue;
-    items.push_back(client::WriteItem{layout_.leaves[i].path, std::move(given[i])});
+    const client::Leaf& leaf = layout_.leaves[i];
+    if (Complete(given[i])) {
+      items.push_back(client::WriteItem{leaf.path, std::move(given[i])});
+      continue;
+    }
+    // A leaf given in part is written element by element, each by its own path, such as Temps[3].
+    for (std::size_t k = 0; k < given[i].size(); ++k) {
+      if (given[i][k].kind == client::ValueKind::kNone) continue;
+      client::WriteItem element{leaf.path + client::ElementLabel(k, leaf.dims, leaf.lower), {}};
+      element.values.push_back(std::move(given[i][k]));
+      items.push_back(std::move(element));
+    }
   }
   return items;
 }
